On a narrow terminal, a filter description that does not fit is cut without any sign of it, in the "Files of type" box, in its open list and in the line under the file list. A user then takes part of the patterns for all of them. Shortened descriptions should say so and, where possible, keep whole patterns. The line under the list has two similar problems. While a long read runs, a long folder path pushes out the count of names read. While names are completed, the typed start may vanish; shorter wording should leave it more room.

The filter descriptions reach the screen in three places: `choice_box` draws the closed types box, `draw_types_list` draws the open list, and `foot_line` names the filter after the counts. The first two pass the text to `pad_or_cut`, which pads it or cuts it at its end. `foot_line` calls `fit_start`, which also just stops at the last character that fits. None of them leaves a mark where text is missing.

This matters because a description commonly ends with its patterns in brackets. Take "Images (*.bmp;*.gif;*.jpeg;*.png)", which is 33 cells long. On a 40-column screen `field_width` is 24, so `choice_box` has 20 cells for the text and draws "Images (*.bmp;*.gif;". The open list has 22 cells and draws "Images (*.bmp;*.gif;*.". The first result reads almost like a complete list of two patterns, although the filter takes four.

The foot has the same weakness, plus one of its own. While a read takes long, it builds "-- Reading ", the folder, " ... ", the count and " names ", and then cuts the whole string at its end. The count comes last, so a long path pushes it out first. Yet the count is the only part that changes while the user waits, and so the only part that shows progress.

With /srv/archive/photographs and 16,384 names read, the present text is 53 cells long. At width 40 the cut falls right after " ... ", and the user sees "-- Reading /srv/archive/photographs ... " with no number at all. I want the path to give way instead. The fixed words and the count take 29 cells, so 11 remain for the path. `elide_middle` is made for this: it cuts in the middle with "..." and keeps both ends readable.

`elide_middle` also pads a shorter text to the full number of cells. I therefore call it only when the folder is wider than the room. Otherwise a short folder name would be followed by a run of spaces before " ... ", and a foot that fits today would look different. With that condition, a reading line that fits keeps its exact text.

For descriptions, a middle cut is the wrong tool. It would join the start of one pattern to the end of another, and the result could look like a pattern that the filter does not have. A plain "..." at the end is better, but it can still stop inside a pattern. So I want `fit_filter` to look for a bracketed list at the end of the description, keep its patterns whole from the first one on while they fit, and close with "...)".

For the example, keeping the text through "*.bmp;" takes 14 cells, and "...)" brings it to 18, which fits both 20 and 22. Keeping "*.gif;" as well would need 24, which fits neither. Both the box and the open list therefore show "Images (*.bmp;...)", followed by padding up to the bracket or the "v". That is less raw text than today, but it says plainly that there are more patterns.

I accept both ';' and ',' as separators, because a description is free text and either is a natural way to write such a list. Not every description has a list, though, and sometimes not even the first pattern fits. In those cases `fit_filter` falls back to `cut_marked`, which keeps the start and adds "...". "Plain text and log files" is 24 cells long; in 20 cells it becomes "Plain text and lo..." where it is "Plain text and log f" today.

`foot_line` already drops " shown" before it cuts anything, and I keep that order. Only when the shorter form is still too wide do I rebuild the text from `counts` and a shortened `what`. The room is the width less the counts and three more cells, for the ", " before `what` and the space after it. With "-- 12 of 25,000" at width 40 that leaves 22 cells, so the example filter again appears as "Images (*.bmp;...)".

Completion needs a little more than a mark. The words "names starting with " take 20 cells, so in those same 22 cells a marked cut would show none of what the user typed. Today a prefix of "quarterly-" ends the line as "names starting with qua". Dropping "names " when space is short gives "starting with quart...", and a prefix such as "report" then fits whole. I keep the longer wording wherever it fits, so ordinary widths read as before.

The subtractions need care because everything here is `size_t`. The counts have no upper bound in this code, and an unusually long one could exceed the width and wrap around. `cells_beside` returns 0 in that case, and `cut_marked` returns at most as many dots as there are cells. The final `fit_start` in `foot_line` stays, so even an absurd count cannot make the line wider than the screen.

Lengths must be measured on the text as drawn. On an ASCII screen `shown` turns other characters into escapes, which take more cells, so I shorten after `shown` and not before it. A plain cut there can still stop inside an escape, as it can today, but the dots now follow it. Cutting right after ';' or ',' is safe for UTF-8, since both are single ASCII bytes.

I considered putting the dots into `pad_or_cut` itself, which would cover both boxes at once. However, it is declared in a shared header and probably serves lines where a marked cut is not wanted. It also knows nothing about patterns. Local helpers keep the new behaviour to the filter descriptions and the foot, and leave the signatures of `render` and its helpers unchanged.

The frame tests compare pictures of `render`, so new cases fit there. I would pin the 33-cell description at 40 columns in the closed box, in the open list and in the foot. Further cases are a description without brackets, one whose first pattern is too long, the long path during a read, and both wordings for completion. A description that exactly fills its room must stay untouched. Any existing picture that holds a silently cut description still has to be checked.

@@ -34,6 +34,49 @@
     l.reverse_from = std::min(from, l.text.size());
     l.reverse_to = std::min(to, l.text.size());
     return l;
+}
+
+// The cells of width that used ones leave free.
+size_t cells_beside(size_t width, size_t used)
+{
+    return width > used ? width - used : 0;
+}
+
+// Text as it is where it fits in cells, else its start and "..." to tell
+// that the rest is missing.
+std::string cut_marked(const std::string &text, size_t cells)
+{
+    const std::string dots = "...";
+    if (text_cells(text) <= cells)
+        return text;
+    if (cells <= dots.size())
+        return dots.substr(0, cells);
+    return std::string(fit_start(text, cells - dots.size())) + dots;
+}
+
+// A filter's description, as shown, that takes at most cells. Of patterns
+// in brackets at its end the first ones stay, each whole, and "...)" tells
+// that there are more: "Images (*.bmp;*.gif;...)". Where not even one
+// pattern fits, or there are none, it is cut like any text.
+std::string fit_filter(const std::string &description, size_t cells)
+{
+    if (text_cells(description) <= cells)
+        return description;
+    const std::string more = "...)";
+    size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')')
+        return cut_marked(description, cells);
+    const char separators[] = ";,";
+    size_t kept = 0; // bytes, up to and with the separator after the last pattern that stays
+    for (size_t at = description.find_first_of(separators, open); at != std::string::npos;
+         at = description.find_first_of(separators, at + 1)) {
+        if (text_cells(description.substr(0, at + 1)) + more.size() > cells)
+            break;
+        kept = at + 1;
+    }
+    if (kept == 0)
+        return cut_marked(description, cells);
+    return description.substr(0, kept) + more;
 }
 
 std::string with_thousands(size_t number)
@@ -128,17 +171,25 @@
 }
 
 // "-- 25,000 of 100,000 shown, EXT Files (*.ext) ------"; "shown" goes
-// first where that does not fit.
+// first where that does not fit, then what is listed is shortened, with
+// "..." to tell it. During a long read the folder is shortened, so that the
+// count of names read stays in view.
 FrameLine foot_line(const DialogView &view, size_t width)
 {
     if (!view.reading.empty() && view.names_read) {
-        std::string text = shown(view.screen, "-- Reading " + printable(view.reading) + " ... " +
-                                                  with_thousands(*view.names_read) + " names ");
+        const std::string before = "-- Reading ";
+        const std::string after = " ... " + with_thousands(*view.names_read) + " names ";
+        size_t room = cells_beside(width, before.size() + after.size());
+        std::string folder = shown(view.screen, printable(view.reading));
+        if (text_cells(folder) > room)
+            folder = elide_middle(folder, room);
+        std::string text = before + folder + after;
         return line(std::string(fit_start(text, width)) + std::string(width, '-'), width);
     }
+    const std::string starting = "starting with " + printable(view.completing);
     std::string what;
     if (!view.completing.empty())
-        what = "names starting with " + printable(view.completing);
+        what = "names " + starting;
     else if (view.filter)
         what = printable(view.filter->description);
     std::string counts = "-- " + with_thousands(view.listed) + " of " + with_thousands(view.read);
@@ -147,6 +198,14 @@
         text = shown(view.screen, counts + after + (what.empty() ? "" : ", " + what) + " ");
         if (text_cells(text) <= width)
             break;
+    }
+    if (text_cells(text) > width && !what.empty()) {
+        size_t room = cells_beside(width, text_cells(counts) + 3); // ", " before it and " " after it
+        if (view.completing.empty())
+            what = fit_filter(shown(view.screen, what), room);
+        else
+            what = cut_marked(shown(view.screen, starting), room);
+        text = counts + ", " + what + " ";
     }
     return line(std::string(fit_start(text, width)) + std::string(width, '-'), width);
 }
@@ -221,10 +280,12 @@
     return reversed(text, width, from, from + std::min(box.size(), shown(view.screen, printable(view.name)).size()));
 }
 
-// A box that opens: its text, and "v" at its right edge.
+// A box that opens: its text, a filter's description shortened where it is
+// too long, and "v" at its right edge.
 std::string choice_box(const std::string &text, size_t width)
 {
-    return "[" + pad_or_cut(text, width - 4) + " v]";
+    const size_t cells = width - 4; // "[" before the text, " v]" after it
+    return "[" + pad_or_cut(fit_filter(text, cells), cells) + " v]";
 }
 
 FrameLine types_line(const DialogView &view, const Geometry &geometry, size_t width)
@@ -369,9 +430,9 @@
     frame.types_list_rows = rows;
     for (int i = 0; i < rows; ++i) {
         size_t choice = static_cast<size_t>(first) + static_cast<size_t>(i);
-        std::string text = std::string(sizeof label_types - 1, ' ') + "[" +
-                           pad_or_cut(shown(view.screen, printable(view.type_choices[choice])),
-                                      static_cast<size_t>(geometry.field_width) - 2) + "]";
+        const size_t cells = static_cast<size_t>(geometry.field_width) - 2; // between the brackets
+        std::string type = fit_filter(shown(view.screen, printable(view.type_choices[choice])), cells);
+        std::string text = std::string(sizeof label_types - 1, ' ') + "[" + pad_or_cut(type, cells) + "]";
         size_t from = sizeof label_types - 1;
         frame.lines[static_cast<size_t>(frame.types_list_top) + static_cast<size_t>(i)] =
             choice == view.type_mark ? reversed(text, width, from, text.size()) : line(text, width);
